The tests should pin down when `ATCMenu` looks for the pause menu controller. A controller switched on during the wait must receive the command, and one switched off during the wait must cause a content fault. Without this, a lookup at issue could go unnoticed.

`DelayedCommands.h` describes `MenuPor` as how `ATCMenu` finds the pause menu controller "when it acts". That moment matters, because lookups by tag and by name see active objects only, so the result depends on whether `MenuController` is active when the lookup happens. The test that ends with `EXPECT_EQ(w.Faults(), 4u)` covers missing targets, but a target that is missing for the whole life of a command gives the same fault whether the lookup happens at issue or when due. Only a controller whose state changes during the wait tells the two apart.

I want both directions in one test. First, the controller is inactive when the command is issued and becomes active halfway through a 1 s wait, so the command must reach it. I run this once by tag and once by name, with `true` for the tag and `false` for the name. The opposite values let each round count its own `pause_menu_available` event without picking up the event of the other round. Then two more commands are issued while the controller is active, and it is deactivated before they are due. Each of them must end in one fault and no event.

The fixture already has `Shown()` as a short counter for subtitles, so a similar counter for the menu event fits beside it and keeps the checks readable. I count events rather than read `Menu_Active`, because the count also shows that the command acts once and does not act early. Changing the controller's state is simpler than renaming or retagging it, since it affects both kinds of lookup equally.

For the tag round, a lookup at issue would find nothing, giving one fault and `Available(true)` equal to 0 after 1.1 s. The documented behaviour gives 0 at about 0.9 s, then 1 at about 1.1 s, with no faults. In the last part, a controller captured at issue could still be switched, raising `Available(true)` above 1. A lookup when due leaves it at 1 and brings the faults to 2. The margins of 0.1 s around the due time are probably several frames wide, so rounding to whole frames should not matter.

@@ -46,6 +46,7 @@
                   RegisterPortador};
     Portador& P(const std::string& name = "Editor") { return w.Get<Portador>(name); }
     size_t Shown() { return w.Count("subtitle_shown"); }
+    size_t Available(bool on) { return w.Count("pause_menu_available", {{"available", on}}); }
 };
 
 // Passing a wait of 0 or less is not the same as leaving it out: the delayed form acts a frame
@@ -199,6 +200,31 @@
     EXPECT_EQ(w.Faults(), 4u) << "each missing target is one content fault";
 }
 
+TEST_F(DelayedCommands, ATCMenuLooksForTheControllerWhenDue) {
+    // Inactive at issue, active when due: found. Each way sends its own value, so that neither
+    // round counts the event of the other.
+    for (bool on : {true, false}) {
+        w.Obj("MenuController").SetActive(false);
+        Comandos::ATCMenu(P(), on ? Comandos::MenuPor::Etiqueta : Comandos::MenuPor::Nombre, on, 1);
+        w.Seconds(0.5);
+        w.Obj("MenuController").SetActive(true);
+        w.Seconds(0.4);
+        EXPECT_EQ(Available(on), 0u) << "on " << on;
+        w.Seconds(0.2);
+        EXPECT_EQ(Available(on), 1u) << "on " << on;
+    }
+    EXPECT_EQ(w.Faults(), 0u);
+
+    // Active at issue, inactive when due: one fault for each command, and no further event.
+    Comandos::ATCMenu(P(), Comandos::MenuPor::Etiqueta, true, 1);
+    Comandos::ATCMenu(P(), Comandos::MenuPor::Nombre, true, 1);
+    w.Seconds(0.5);
+    w.Obj("MenuController").SetActive(false);
+    w.Seconds(0.6);
+    EXPECT_EQ(Available(true), 1u);
+    EXPECT_EQ(w.Faults(), 2u);
+}
+
 TEST_F(DelayedCommands, ImmediateFormsActAtOnce) {
     Comandos::Fade(P(), P().Master(), true, 2.0f);
     EXPECT_TRUE(w.Get<mireva::Fade>("MasterOBJ").isInTransition);
